The order tests can open a position for account 5002, but the helper that builds a closing order always fills in account 5001. A close built from another account's position therefore names the wrong owner. Orders for the second account also have to be built for 5001 and changed afterwards. Let a test state the account when it builds an order, and have a close take the account of the position it closes. Also cover a buy and partial close for 5002 while 5001 holds the same instrument, checking both requests and that 5001's position is untouched.

The fixture has two order builders, `order` and `closeOf`, and a helper, `openPosition`, that places a market order and waits for its position. `order` writes 5001 into `accountNo` unconditionally. `openPosition` already accepts an account, but it has to build the order first and then overwrite `accountNo`. The test that places three orders in one go does the same by hand for its third order, through a local variable that exists only for that assignment.

The overwriting is clumsy, but `closeOf` has the real gap. It receives the position being closed and reads its `OpenPositionId` and `RemainingQty`, yet it takes the account from `order`, which means 5001. The position carries its owner in `AccountNumber`, and the helper ignores it. A position opened through `openPosition(0, "2", 5002)` and handed to `closeOf` yields an `OrderInfo` that names a position of 5002 and the account 5001. Such a request contradicts itself, so no test can use the helper for the second account as it stands.

I give `order` a trailing `account` parameter that defaults to 5001. It goes last, after `price`, so calls that pass three or four arguments keep their meaning and still produce an order for 5001. The cost is that a market order for another account must pass an empty price explicitly, as in `order(1, 0, "3", "", 5002)`. I accept that, because putting the account before the price would change what the existing limit-order calls mean.

For `closeOf` I do not add an account parameter. The position already knows its owner, and a second source would allow the same mismatch to return. The helper converts `position.AccountNumber` with `toInt()` and passes the result to `order`. For a position whose `AccountNumber` is "5001" the result is 5001, exactly what the helper fills in today. For "5002" the result changes from 5001 to 5002, which is the purpose of the change.

With the parameter in place, `openPosition` can pass its account straight through, and the third order of the three-order test becomes a single call. Both still send the same values: market order, the same side and quantity, the same account. The fixture's comment limits 5002 to the two-account and market-order tests, which stops being accurate once another test uses it, so I reword it. The comments above the two builders also name 5001 and need the same care.

The new test needs more than a lone position of 5002. If 5001 held nothing, the test could not show that the other account is left alone. So 5001 first buys 1 lot of crude, and then 5002 buys 2. Both accounts hold the same instrument on the same side, which makes a mix-up between them as easy as possible. Then 0.5 of the second position is sold through `closeOf`.

The opening request of 5002 should carry tag 34 as "5002", side "45", quantity "2" and the ask in tag 38. The close should carry tag 34 as "5002" again, the position's id in tag 125, side "46", quantity "0.5" and the bid in tag 38. I compare the whole field list both times with `expectFields`, because checking tag 34 alone would not notice another field shifting with the account. `OrderMananger` fills an order record from the window's request and the instrument, so I expect the remaining tags not to depend on the account. The request id, server time and market figures are read just before each request, since the request carries them as they are at that moment.

The request counts need attention. Two type-60 requests have gone out by the time the close is placed, one for each account, so the close is the third. The test waits for `receivedCount(60)` to reach 3 before it reads the last one. Otherwise `lastReceived(60)` could still return the opening order of 5002, and the comparison would fail for a reason unrelated to the account.

After the close, the session's position for 5002 should drop from "2" to "1.5", and 5001's should still read "1". I also look at the positions the market itself holds, because `BrokerMarket` exposes them by id with their account and quantity. There the second position should belong to "5002" with 1.5 left, and the first should still have 1. This separates an error in what the terminal shows from an error in what the broker acted on. One settlement should also be filed, for the closed half lot.

I keep the second account on the buy side when opening. The three-order test already buys 3 lots for 5002, so a buy of 2 lies within what that account is known to be allowed. An opening sell for 5002 would bring in the short-selling rules, which probably depend on settings of the account's group that still have to be checked. That is a separate question from whether a close names the right owner.

@@ -61,8 +61,8 @@
 }
 
 // Each test runs against its own loopback broker and market, with a fresh session logged in with
-// the sample data. Account 5001 is the default, and 5002 is the second account in the two-account
-// and market-order tests.
+// the sample data. Account 5001 is the default, and 5002 is the second account, named by the tests
+// that need another owner.
 class OrdersE2e : public ::testing::Test {
 public:
     void SetUp() override
@@ -99,14 +99,15 @@
         crude = session->instrumentStore().find("CL");
     }
 
-    // A market, limit or stop order of crude oil for account 5001.
-    static OrderInfo order(int32_t type, int32_t side, const QString &quantity, const QString &price = "")
+    // A market, limit or stop order of crude oil, for account 5001 unless another is given.
+    static OrderInfo order(int32_t type, int32_t side, const QString &quantity, const QString &price = "",
+                           int32_t account = 5001)
     {
         // Order type 1 goes out as tag 32 "29" (market) and type 2 as "30" (limit). Side 0 goes
         // out as tag 36 "45" and side 1 as "46", as the expected fields below show.
         OrderInfo info;
         info.itemCode = QStringLiteral("CL");
-        info.accountNo = 5001;
+        info.accountNo = account;
         info.tradingMode = side;
         info.orderType = type;
         info.quantity = quantity;
@@ -118,11 +119,11 @@
         return info;
     }
 
-    // The close of (part of) a position of account 5001, on the side that closes it.
+    // The close of (part of) a position, for the account that holds it, on the side that closes it.
     static OrderInfo closeOf(const Order &position, int32_t side, const QString &quantity)
     {
         // A close is a market order that names the position it closes; orderNo travels as tag 125.
-        OrderInfo close = order(1, side, quantity);
+        OrderInfo close = order(1, side, quantity, "", position.AccountNumber.toInt());
         close.orderNo = position.OpenPositionId;
         close.previousQuantity = position.RemainingQty;
         close.isCloseNew = true;
@@ -156,9 +157,7 @@
         // Counting before placing tells this position apart from ones already open. The wait
         // succeeds only once exactly one more position has been filed.
         const int before = int(session->openPositionStore().size());
-        OrderInfo info = order(1, side, quantity);
-        info.accountNo = account;
-        manager->PlaceOrder(info, reply);
+        manager->PlaceOrder(order(1, side, quantity, "", account), reply);
         if (!waitUntil([&] { return session->openPositionStore().size() == before + 1; }))
             return nullptr;
         // The newest position is taken to be the last row of the store. On a timeout the result is
@@ -261,6 +260,46 @@
     ASSERT_TRUE(waitUntil([&] { return opened->RemainingQty == "1.5"; })) << opened->RemainingQty.toStdString();
     // The closed part appears as one settled record.
     EXPECT_TRUE(waitUntil([&] { return session->settledOrderStore().size() == 1; }));
+}
+
+TEST_F(OrdersE2e, APositionOfTheSecondAccountIsClosedUnderThatAccount)
+{
+    // The default account holds the same instrument on the same side, so that a mix-up of the two
+    // accounts would show in its position.
+    const OrderPtr kept = openPosition(0, "1");
+    ASSERT_TRUE(kept) << replies.join("; ").toStdString();
+    const QString requestId = nextRequestId();
+    const QString serverTime = session->serverClockText();
+    const Fields figures = marketTags();
+    const QString buyPrice = ask();
+    const OrderPtr opened = openPosition(0, "2", 5002);
+    ASSERT_TRUE(opened) << replies.join("; ").toStdString();
+    expectFields(*broker.tcp().lastReceived(60),
+                 Fields{{10, "60"}, {34, "5002"}, {23, "trader01"}, {33, requestId}, {19, "7301"}, {12, "CL"},
+                        {32, "29"}, {117, "51"}, {37, "2"}, {38, buyPrice}, {39, ""}, {40, ""}, {90, "0"},
+                        {36, "45"}, {77, "-1"}, {24, "0"}, {43, "54"}}
+                     + figures + Fields{{78, serverTime}});
+    EXPECT_EQ(opened->AccountNumber, "5002");
+
+    const QString closeId = nextRequestId();
+    const QString closeTime = session->serverClockText();
+    const Fields closeFigures = marketTags();
+    const QString sellPrice = bid();
+    manager->PlacePartialOrder(closeOf(*opened, 1, "0.5"), reply);
+    // The third type-60 request: each account's opening order came before it.
+    ASSERT_TRUE(waitUntil([&] { return broker.tcp().receivedCount(60) == 3; }));
+    expectFields(*broker.tcp().lastReceived(60),
+                 Fields{{10, "60"}, {34, "5002"}, {125, opened->OpenPositionId}, {23, "trader01"}, {33, closeId},
+                        {19, "7301"}, {12, "CL"}, {32, "29"}, {117, "51"}, {37, "0.5"}, {38, sellPrice}, {90, "0"},
+                        {36, "46"}, {77, "4"}, {24, "0"}, {43, ""}}
+                     + closeFigures + Fields{{78, closeTime}});
+    ASSERT_TRUE(waitUntil([&] { return opened->RemainingQty == "1.5"; })) << opened->RemainingQty.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return session->settledOrderStore().size() == 1; }));
+    // The default account's position is untouched, in the session and in the market's own books.
+    EXPECT_EQ(kept->RemainingQty, "1");
+    EXPECT_EQ(market.positions().value(kept->OpenPositionId).quantity, 1);
+    EXPECT_EQ(market.positions().value(opened->OpenPositionId).account, "5002");
+    EXPECT_EQ(market.positions().value(opened->OpenPositionId).quantity, 1.5);
 }
 
 TEST_F(OrdersE2e, LimitOrderIsConfirmedModifiedAndCancelled)
@@ -541,9 +580,7 @@
     // order each execution answered.
     manager->PlaceOrder(order(1, 0, "1"), reply);
     manager->PlaceOrder(order(1, 1, "2"), reply);
-    OrderInfo other = order(1, 0, "3");
-    other.accountNo = 5002;
-    manager->PlaceOrder(other, reply);
+    manager->PlaceOrder(order(1, 0, "3", "", 5002), reply);
     // The session files all three as pending when they are placed, before any answer.
     ASSERT_EQ(session->pendingOrderStore().size(), 3) << replies.join("; ").toStdString();
     ASSERT_TRUE(waitUntil([&] { return session->openPositionStore().size() == 3; }));
